On the movement cancellation form, a stock movement can be opened only by double-clicking it, so a keyboard user has to reach for the mouse. Enter in the movement grid should open the current movement too, and choosing a product with movements should move the focus to that grid.

The constructor connects `OpenMovement` to a single input, the `DblClick` signal of the movement grid, while the three buttons have their own `clicked` handlers. `Choose` fills `Edit12`, calls `ShowMovements(true)` and stops there, without deciding where the focus goes. The selection is therefore ready after a choice, but a user at the keyboard has no key that opens the current movement, and first has to find a way into the grid.

I want two `QShortcut` objects owned by the grid, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys. Their context is `Qt::WidgetShortcut`, so they fire only while the grid itself has the focus and Enter keeps its meaning in the search edits and on the buttons. Each shortcut's `activated` signal is connected to `DblClick`, so the key goes through the existing `On` connection and gets whatever guarding `On` provides. The view's own `activated` signal looks shorter, but depending on the platform style it can also fire on a double click, and the movement could then open twice. `TDBGrid` also overrides `keyPressEvent`, so I would first have to check whether that signal still arrives for Enter.

Auto-repeat needs care. If Enter presses the choose button and is held down, the focus is already in the grid when the repeats arrive, and they would open a movement nobody asked for. I switch auto-repeat off on both shortcuts for that reason. The focus moves only when the linked movement table has rows, since an empty grid offers nothing to open. If the search makes no choice, `Choose` returns early and the focus is not touched.

Take a chosen product with three movements. Today Enter in the grid does not reach `OpenMovement`; with the change, the grid has the focus after the choice, and one Enter calls `OpenMovement` for the current row. For a product with no movements, `Choose` makes no focus request, as today. A test should pin down that Return and keypad Enter each do what a double click does, that a repeated key event opens nothing, and that the grid receives the focus only when it has rows.

@@ -22,6 +22,8 @@
 #include "UiControls.h"
 #include "UiDialogs.h"
 #include "UiEvents.h"
+
+#include <QShortcut>
 
 namespace {
 
@@ -81,6 +83,15 @@
   On(ui.BitBtn3, &QPushButton::clicked, [this] { Discard(); });
   On(ui.BitBtn1, &QPushButton::clicked, [this] { Close(); });
   On(&grid, &TDBGrid::DblClick, [this] { OpenMovement(); });
+  // Enter in the movement grid, on the main keys or the keypad, does what a double click does. It
+  // goes through DblClick, so both inputs share the handler above.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // An Enter still held down from the choose button must not open a movement.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, &grid, &TDBGrid::DblClick);
+  }
 }
 
 TForm51::~TForm51() = default;
@@ -139,6 +150,8 @@
   // The stock as a whole number.
   FUi->Edit12->setText(QString::number(TProductSearch::Product().FieldByName("AKTK")->AsInteger()));
   ShowMovements(true);
+  // The next step is picking a movement, so the keyboard goes to the grid when it has any.
+  if (!StockMovements().IsEmpty()) FUi->DBGrid2->setFocus();
 }
 
 void TForm51::Discard() {
